While the send-data file is being built, it already stands under its final path. If the process dies or the card loses power before the footer is written, a truncated file stays there, and the next step can take it for a whole one. The file should appear under the path given to MakeSendFile only once it is complete and flushed to the device. If a build fails, nothing of it should remain beside that path. What an interrupted build left behind should go when the same send path is next used. An old send file that cannot be removed should end the writing at once with the existing open-failure code.

WriteSendFile deletes any old file at _send_path and then opens that same path with CREATE_ALWAYS. From then on, the id block, the packed blocks and the "EOF_" footer all go into a file that already has its final name. The cleanup after send.Reset() deletes the file when result is nonzero, and its comment says that half a send-data file must never be taken for a whole one.

That cleanup only helps while the process is alive to run it. If the process is killed, or the machine loses power between the create and the footer, the truncated file stays at _send_path. Nothing about its name tells a later reader that it is incomplete. Even after a normal finish, the present code only closes the handle, so the system may still hold data that the device has not received when the call returns.

I want the name itself to mean that the file is whole. The usual way is to write under a working name in the same folder, flush the data, and rename the file at the end. CWinFileSystemLib already offers both operations with the retry behaviour used elsewhere here: FlushFile_Recover and MoveFileEx_Recover. Its own description says that a file is flushed before it takes a name the device's reader trusts, which is exactly this situation.

A cheaper alternative is to keep the final name and have readers check for the "EOF_" footer. That puts the burden on whoever consumes the file, and a footer alone does not prove that the data before it reached the device. Building the whole file in memory and writing it in one go would shorten the window but not close it, and it would hold every packed block at once.

The working name is the send path plus ".TMP". Keeping it in the same folder makes the final step a rename within one volume and not a copy. I build it in one small helper, because both MakeSendFile and WriteSendFile need it and must agree on it. The suffix makes the path four characters longer, so a send path right at the platform's length limit could fail at the create. The packed copies also get a four-character suffix and probably sit in the same folder, so I accept that cost.

The old send file still has to go before the new one is written. If I left it until the rename, a failed build would leave the previous contents at _send_path, whereas today the old file is normally gone by then. A stale file that looks valid would be a new trap, so I keep the early delete and do not try to preserve the old contents.

The result of that delete is ignored today, which is harmless because the create on the same path follows directly and fails for the same reason. With a working name, the create no longer touches the final path, so a blocked name would only show up at the rename, after all the packing. I therefore check the delete and return kProbeOpenFailed with the platform error. DeleteFile_Recover answers TRUE for a path that does not exist, so a first build is not affected.

Take a send path of D:\Work\send.dat and a process that is killed after the first block. Under the present lines, D:\Work\send.dat exists and holds the id block and one block, with no footer. Under the new lines, D:\Work\send.dat does not exist, and the same bytes sit in D:\Work\send.dat.TMP. In a build that succeeds, send.dat appears only after the flush and the rename, and no .TMP file remains.

Now take the same path while another program holds an old send.dat open without delete sharing. Today the delete fails with a sharing violation, 0x20, the call carries on, and the create on the same name then fails, so the caller gets kProbeOpenFailed with 0x20. Under the new lines the delete itself reports 0x20 and the caller gets the same code and error. Only the log line differs, since it now names the removal of the old file.

The flush and the rename can fail too, so each needs a code. A failed flush means that the data did not reach the device, which is kProbeWriteFailed. A failed rename means that the file could not be created under its own name, so I use kProbeOpenFailed, as a failed create does. I put both steps in a helper that returns the code and fills in the error, and WriteSendFile passes them to Fail. In either case the working file is deleted and the joined files stay, because DeleteJoinedFiles runs only after the rename has succeeded. The handle must be closed before the flush, since FlushFile_Recover opens the file again for writing and the first handle shares nothing.

A killed process leaves its .TMP file behind. CREATE_ALWAYS would replace it on the next write, but MakeSendFile can return before it writes anything, when ReadStep fails, sets _skip, or CombineStep fails. I therefore delete the leftover as soon as _send_path is set. When there is none, the delete returns at once. I ignore its result, because a leftover that really blocks the name makes the later create fail, and that failure is reported. Calls that MakeSendFile's own path checks refuse return before this point and touch nothing.

A test should pin down that a successful build leaves the send file with unchanged contents and no .TMP beside it. It should also check that a build with a failing block leaves neither file and keeps the joined files. A planted .TMP file should be gone after a call whose ReadStep fails. Finally, a folder standing at the send path should give kProbeOpenFailed with no .TMP file left over. Killing the process in the middle of a write is harder to stage, but a test reader could check during packing that the final path does not exist yet.

@@ -16,6 +16,9 @@
 // Larger sources are refused as if memory were short: the probe data of one
 // trip is a few megabytes.
 constexpr uint64_t kMaxWholeFile = 0x40000000;
+// The send-data file is written under its path plus this suffix. It takes its own name only when
+// it is whole, so a build that is broken off never leaves half a file under that name.
+constexpr char kSendPartSuffix[] = ".TMP";
 
 // Stores the value low byte first, the mirror of ReadLe32: 0x12345678 becomes 78 56 34 12. Four
 // bytes must be writable at p.
@@ -24,6 +27,28 @@
 }
 
 unsigned Hex(DWORD value) { return static_cast<unsigned>(value); }
+
+// The working name of a send-data file, in the same folder so that the final move is a rename.
+std::string SendPartPath(const std::string& send_path) { return send_path + kSendPartSuffix; }
+
+// Gives the complete, closed file at part_path the name send_path. The data is flushed first, so
+// that the name never reaches the device before the contents. Returns 0, or the reader code of the
+// failed step (logged) with the platform error in *error. The part file is left to the caller.
+DWORD PublishSendFile(CWinFileSystemLib& fs, const std::string& part_path,
+                      const std::string& send_path, DWORD* error) {
+  if (!fs.FlushFile_Recover(part_path.c_str())) {
+    *error = fs.LastError();
+    OV_LOG(kLogError, "送信データファイルフラッシュ失敗 ERR:0x%08X", Hex(*error));
+    return kProbeWriteFailed;
+  }
+  if (!fs.MoveFileEx_Recover(part_path.c_str(), send_path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    *error = fs.LastError();
+    OV_LOG(kLogError, "送信データファイル名前変更失敗 ERR:0x%08X", Hex(*error));
+    return kProbeOpenFailed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -154,8 +179,9 @@
   return 0;
 }
 
-// Runs in a fixed order: check both paths, remember them, do the read step, then the combine step,
-// then write the send file under JoinedName(). A nonzero _skip after the read step ends the call
+// Runs in a fixed order: check both paths, remember them, clear the leftover of a broken-off
+// build, do the read step, then the combine step, then write the send file, its blocks named
+// after JoinedName(). A nonzero _skip after the read step ends the call
 // with that step's result, without combining or writing.
 DWORD CProbeReader::MakeSendFile(BYTE* skip, const char* send_path, const char* source_path) {
   // Cleared so that a skip flag from an earlier call cannot carry over. *skip reads 0 after any
@@ -170,6 +196,10 @@
   }
   _source_path = source_path;
   _send_path = send_path;
+  // A build that was broken off may have left its part file. It goes here because this call may
+  // end before it writes anything. A leftover that cannot be deleted is reported by the later
+  // create, if it blocks that.
+  _fs.DeleteFile_Recover(SendPartPath(_send_path).c_str());
   result = ReadStep();
   if (skip) *skip = _skip;
   if (result != 0 || _skip) return result;
@@ -229,11 +259,19 @@
   return 0;
 }
 
-// Deletes any old send file, then creates a new one with no sharing. It writes the id block, one
-// block per joined file and "EOF_". Joined files are deleted only when every write succeeded.
+// Deletes any old send file, then creates a part file beside it with no sharing. It writes the id
+// block, one block per joined file and "EOF_", and then gives the part file the send file's name.
+// Joined files are deleted only when every write and the renaming succeeded.
 DWORD CProbeReader::WriteSendFile(const char* joined_name) {
-  _fs.DeleteFile_Recover(_send_path.c_str());
-  CFileHandle send = OpenProbeFile(_fs, _send_path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  // The old file goes first, so that a failed build cannot leave stale data under the name. A name
+  // that cannot be freed is reported here, before any packing, and not at the final move.
+  if (!_fs.DeleteFile_Recover(_send_path.c_str())) {
+    const DWORD error = _fs.LastError();
+    OV_LOG(kLogError, "旧送信データファイル削除失敗 ERR:0x%08X", Hex(error));
+    return Fail(kProbeOpenFailed, error);
+  }
+  const std::string part_path = SendPartPath(_send_path);
+  CFileHandle send = OpenProbeFile(_fs, part_path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!send) {
     const DWORD error = _fs.LastError();
     OV_LOG(kLogError, "送信データファイル作成失敗 ERR:0x%08X", Hex(error));
@@ -261,12 +299,17 @@
     OV_LOG(kLogError, "送信データファイルフッタ書込み失敗 ERR:0x%08X", Hex(error));
     result = Fail(kProbeWriteFailed, error);
   }
-  // The handle is closed before any delete, because a file held open without delete sharing cannot
-  // be deleted.
+  // The handle is closed before the flush, the move or any delete, because a file held open
+  // without sharing can be neither opened again, renamed nor deleted.
   send.Reset();
+  if (result == 0) {
+    const DWORD code = PublishSendFile(_fs, part_path, _send_path, &error);
+    if (code != 0) result = Fail(code, error);
+  }
   if (result != 0) {
-    // Half a send-data file must never be taken for a whole one.
-    _fs.DeleteFile_Recover(_send_path.c_str());
+    // Half a send-data file must never be taken for a whole one. It never had the send file's
+    // name, so only the part file has to go.
+    _fs.DeleteFile_Recover(part_path.c_str());
     return result;
   }
   DeleteJoinedFiles();
